The test in which members meet on one hub over a socket cleans up by hand at its end. A failed check therefore leaves KORVEL_MEDIA_HUB set and the temporary folder on disk, which can mislead later tests in the same process. A member that fails to log in or join does not stop that test either, so it goes on with a half-built member. The scripted-login test also repeats the steps that create a service and log it in. Clean up however the test ends, stop it at the first failed set-up, and keep the login steps in one place. The existing checks stay.

The socket test does three jobs in one body. It builds a hub behind a socket, checks how members meet on it, and takes everything down again. The take-down is a run of plain statements after the inner block: unsetenv, server.Stop() and remove_all(dir). They run only if control reaches them, and every ASSERT in a GoogleTest body is a return in disguise.

Suppose teacher.sink.WaitFor("msg:1201:hello") gives false. Today the ASSERT_TRUE returns from the test at that point. The locals are destroyed, so the hub and the server go away, but KORVEL_MEDIA_HUB still holds the path of hub.sock and the korvel-rtm-hub folder stays in the temporary directory. A service finds its hub through that variable, so a later test in the same process would look for a socket that nobody serves. One real failure could then appear as two, and the second would point at the wrong code.

The set-up has a related weakness. Join reports problems with ASSERT, which leaves only Join. If WaitFor("login") gives false for "1201", Join returns before createChannel, and channel is still the nullptr it started with. The test does not look at that and goes on to student.Say("hello"), which presumably sends through the null channel. The likely result is a crash that hides the useful message, namely the account streamed into the failed assertion.

The third point is plain duplication. The scripted-login test cannot use Join, because Join insists on the "login" event while this test wants "loginFailed:103". So it repeats createRtmService, initialize and login by hand, with its own App ID and token. The copy has already drifted: Join checks the new service with ASSERT_NE against nullptr, and the copy dereferences it unchecked.

For the clean-up I want an object whose destructor does the work, because a destructor runs on every way out of the test. SocketHub holds the folder path, the hub and the server. Its constructor adds the "rtm." side, Start creates the folder, starts the server and sets the variable, and the destructor undoes all of it in today's order: variable first, then the server, then the folder. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. The test would have to move to another suite, and any filter that selects it by name would stop matching. A local object keeps the name as it is.

Start is separate from the constructor because it has to assert. ASSERT_TRUE returns from a void function and does not compile in a constructor, and a server that cannot bind must end the test with its error text. The test calls Start inside ASSERT_NO_FATAL_FAILURE, so that failure still stops the body. In that case the destructor calls Stop on a server that never started. I expect this to be harmless, since HubServer's own destructor most likely does the same, but that is worth confirming in its implementation.

The order of lifetimes matters. The members must be released while the server is still running and the variable is still set, which is what the inner block guarantees today. Locals are destroyed in reverse order of declaration, so declaring the SocketHub before the three members gives the same guarantee, and the block with its extra indentation can go. That makes the declaration order significant, so the comment on SocketHub says so. Inside the struct, hub comes before server, because the server keeps a reference to the hub and has to be destroyed first.

Removing the folder needs some care. The remove_all overload used today throws on failure, and GoogleTest normally turns such an exception into a failed test. A destructor is noexcept by default, so the same exception there would end the whole program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A folder that cannot be removed therefore still fails the test, and the remaining tests still run. std::error_code is declared in system_error, so I include that header explicitly.

For the duplicated login I split Join where the two users part. StartLogin creates the service, initializes it and calls login, and it does not wait for an outcome. Join calls it, waits for "login" and goes on to the channel as before. An alternative is a parameter on Join naming the expected event, but then Join would sometimes not join anything, which is harder to read than two functions that each do what they say. No call passes Join a token of its own, so that parameter moves to StartLogin with its default "t".

StartLogin takes the account, the token and the App ID, all as strings, so swapped arguments would compile. The scripted test passes "1201", "secret-token" and "secret-app" in that order. The service therefore gets initialize with "secret-app" and login with "secret-token" and "1201", exactly the values it gets today. The scripted result makes login return 0 and the failure arrive as an event, so the ASSERT_EQ inside StartLogin holds and the wait for "loginFailed:103" follows as before. Both secrets still contain the word that the search over the recorded calls looks for.

Moving assertions into helpers has one trap: a fatal failure in a nested function no longer leaves its caller. Each call to StartLogin, Join and Start is therefore wrapped in ASSERT_NO_FATAL_FAILURE. With the failed "login" wait from before, Join returns, the wrapper sees the fatal failure and the test returns too. The SocketHub destructor then clears the variable and the folder, and Say is never reached. The comment on the Member destructor also has to change, because the service is now created in StartLogin.

No new test case is needed, since what changes is how the tests behave when they fail. The checks to preserve are the ones already there: the message reaches the teacher, the send is confirmed with "sent:0", the sender hears no echo, and the second login of "1201" gives the first "state:5:8". All of them keep their texts and their order. To verify the clean-up, it is enough to break one wait on purpose for a moment, and to see that the folder is gone and the next test still finds its hub.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "mediahub/HubSocket.h"
 #include "mediahub/RtmHub.h"
@@ -77,17 +78,22 @@
   Sink sink;
   IRtmService* service = nullptr;
   IChannel* channel = nullptr;
-  // The service is null when Join was never called or creation failed.
+  // The service is null when no login was started or creation failed.
   ~Member() {
     if (service) service->release();
   }
-  // Login is confirmed before the channel is created and joined. The default token suits a hub
-  // without configured accounts. A failed ASSERT leaves only this function, not the calling test.
-  void Join(const std::string& account, const std::string& token = "t") {
+  // The outcome of the login arrives later as an event in the sink. The default token suits a hub
+  // without configured accounts. A failed ASSERT leaves only this function, so callers of this and
+  // of Join wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartLogin(const std::string& account, const std::string& token = "t", const std::string& appId = "app") {
     service = createRtmService();
     ASSERT_NE(service, nullptr);
-    ASSERT_EQ(service->initialize("app", &sink), 0);
+    ASSERT_EQ(service->initialize(appId.c_str(), &sink), 0);
     ASSERT_EQ(service->login(token.c_str(), account.c_str()), 0);
+  }
+  // Login is confirmed before the channel is created and joined.
+  void Join(const std::string& account) {
+    ASSERT_NO_FATAL_FAILURE(StartLogin(account));
     ASSERT_TRUE(sink.WaitFor("login")) << account;
     channel = service->createChannel("c", &sink);
     ASSERT_EQ(channel->join(), 0);
@@ -100,6 +106,31 @@
     m->setText(text.c_str());
     channel->sendMessage(m, SendMessageOptions{});
     m->release();
+  }
+};
+
+// A hub on a socket in a folder of its own, named by KORVEL_MEDIA_HUB from Start until this object
+// ends. Declare it before the members, so that they are released while the server still runs.
+struct SocketHub {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("korvel-rtm-hub-" + std::to_string(getpid()));
+  mediahub::Hub hub;
+  mediahub::HubServer server{hub};
+  // No accounts are configured on this side, so the members' default token "t" is enough.
+  SocketHub() { hub.AddSide("rtm.", std::make_unique<mediahub::RtmHubSide>(hub)); }
+  // The server stops before the folder that holds its socket is removed.
+  ~SocketHub() {
+    ::unsetenv("KORVEL_MEDIA_HUB");
+    server.Stop();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  void Start() {
+    std::filesystem::create_directories(dir);
+    std::string error;
+    ASSERT_TRUE(server.Start((dir / "hub.sock").string(), error)) << error;
+    ::setenv("KORVEL_MEDIA_HUB", server.Path().c_str(), 1);
   }
 };
 
@@ -151,35 +182,20 @@
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 TEST(RtmStandInTest, MembersOverTheSocketAndInProcessMeetOnOneHub) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvel-rtm-hub-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  mediahub::Hub hub;
-  // No accounts are configured on this side, so the members' default token "t" is enough to log
-  // in.
-  hub.AddSide("rtm.", std::make_unique<mediahub::RtmHubSide>(hub));
-  mediahub::HubServer server(hub);
-  std::string error;
-  ASSERT_TRUE(server.Start((dir / "hub.sock").string(), error)) << error;
-  ::setenv("KORVEL_MEDIA_HUB", server.Path().c_str(), 1);
-  {
-    // The inner block ends the members while the server still runs and the variable is still set.
-    Member student, teacher, again;
-    student.Join("1201");
-    teacher.Join("4001");
-    student.Say("hello");
-    ASSERT_TRUE(teacher.sink.WaitFor("msg:1201:hello"));
-    ASSERT_TRUE(student.sink.WaitFor("sent:0"));
-    // Read once the send is confirmed, to check that the sender did not get its own message.
-    const auto heard = student.sink.Events();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "msg:1201:hello"), 0) << "echoed to its sender";
-    // A second login with the same account displaces the first, which sees it as "state:5:8".
-    again.Join("1201");
-    ASSERT_TRUE(student.sink.WaitFor("state:5:8")) << "the first login was not pushed out";
-  }
-  ::unsetenv("KORVEL_MEDIA_HUB");
-  // The server stops before the folder that holds its socket is removed.
-  server.Stop();
-  std::filesystem::remove_all(dir);
+  SocketHub served;
+  ASSERT_NO_FATAL_FAILURE(served.Start());
+  Member student, teacher, again;
+  ASSERT_NO_FATAL_FAILURE(student.Join("1201"));
+  ASSERT_NO_FATAL_FAILURE(teacher.Join("4001"));
+  student.Say("hello");
+  ASSERT_TRUE(teacher.sink.WaitFor("msg:1201:hello"));
+  ASSERT_TRUE(student.sink.WaitFor("sent:0"));
+  // Read once the send is confirmed, to check that the sender did not get its own message.
+  const auto heard = student.sink.Events();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "msg:1201:hello"), 0) << "echoed to its sender";
+  // A second login with the same account displaces the first, which sees it as "state:5:8".
+  ASSERT_NO_FATAL_FAILURE(again.Join("1201"));
+  ASSERT_TRUE(student.sink.WaitFor("state:5:8")) << "the first login was not pushed out";
 }
 
 TEST(RtmStandInTest, ScriptedResultsAndTheCallRecordNeverHoldTheToken) {
@@ -187,12 +203,9 @@
   // Scripts the next login so that the call itself returns 0 and the failure comes through the
   // callback with code 103.
   rtm_testing::ScriptResult("login", 0, 1, 103);
-  // Set up by hand, since Join would insist on a successful login. The destructor still releases
-  // the service.
+  // Join would insist on a successful login, so this only starts one.
   Member m;
-  m.service = createRtmService();
-  ASSERT_EQ(m.service->initialize("secret-app", &m.sink), 0);
-  ASSERT_EQ(m.service->login("secret-token", "1201"), 0);
+  ASSERT_NO_FATAL_FAILURE(m.StartLogin("1201", "secret-token", "secret-app"));
   ASSERT_TRUE(m.sink.WaitFor("loginFailed:103"));
   // The app id and the token both contain "secret", so one search covers both in every recorded
   // call.
